Several checks in the emulator unit tests would still pass if the rule they state were broken. The "17x" stream version is expected to give 17, which is also what reading its digits gives. No row spoils the ids or the abort flag alone. Clock ticks are checked at one second and one year, but not for part of a second. No recording separates the next timestamp from the last one. Make these cases able to fail for the fault they describe, cover an unavailable start timestamp, and let a failing settings check say which row it came from.

The settings table has a row that defeats its own comment. The comment says that "17x" is refused whole instead of being read as 17, but the default stream version is also 17. If ParseSettings stopped at the first non-digit and accepted the number before it, the result would be 17, and the expectation would hold anyway. The row passes whether the rule is kept or broken.

A version whose leading digits differ from the default repairs this. With "14x", refusing the whole string gives 17, while reading the digits gives 14, so the two behaviours finally part. I pick 14 because another row already shows that a plain "14" is accepted, which means a result of 17 cannot come from a range check on 14. The header says that an unreadable value keeps its default, and the existing comment claims the same for trailing letters. The body of ParseSettings probably does exactly that, but it still has to be checked against "14x".

The same comment promises that each value falls back on its own, and the table supports this only in part. The row with "all" spoils the ids, the version and the abort flag together and expects three defaults. A parser that dropped everything after one bad ids string would pass it. The last row spoils only the version, but its abort flag is unset, so only the ids show that anything survives. I want one row for each value in which that value alone is bad and the other two are readable and differ from their defaults. For "all", "14" and "1", independent fallback gives kScopeAndClock, 14 and true, whereas a parser that resets everything gives 17 and false.

More rows make the failure messages matter. Today the ids check prints the ids string and the version check prints the version string, yet "scope" already appears in two rows, and the abort check prints no label at all. With "all" and "14x" also occurring twice, those strings identify a row even less well. The times table already gives each case a name and streams it into both of its checks, so I follow that pattern. SettingsCase is a local type in an anonymous namespace, and the new first member only requires each row to start with its name.

The tick test has a similar blind spot. One second and one year are both whole numbers of seconds, so a conversion that divided down to seconds before multiplying by 19200000 would satisfy both, although it would return 0 for one millisecond. The correct values are 19200 ticks for a millisecond and 28800000 for a second and a half. I also want the fraction on top of a year, where 31536000001000000 ns must give 605491200019200 ticks, because code written to avoid overflow is a likely place to lose the remainder.

I keep to inputs that convert to a whole number of ticks. One microsecond would be 19.2 ticks, and the header does not say whether Ticks19 truncates or rounds. Pinning either result would turn a guess into a requirement, and the lost fraction is caught without it.

In the times table the weak point is the difference between the next timestamp and the last. The untimed draws use queries 1, none, none and 2, and the expected 150 is both the next time and the last time of the recording. The row with unavailable results has only one available event time, 120, so it cannot separate the two either. Filling every gap from the end of the recording would therefore pass. With queries 1, none, 2, none and 3 at 110, 150 and 170, the correct result is 110, 150, 150, 170, 170, while filling from the end would make the second event 170.

The same distinction is needed for timestamps that were requested but came back unavailable, since these reach the gap by another route. Results of 120 and 140 with an unavailable one before each must give 120, 120, 140, 140. A gap at the very beginning should take 110 from the first timed event, and neither the start time 100 nor the final 150. A tail after two different times should take 150, the later of them. These expectations follow from the header, which asks for the nearest later timestamp, and for the nearest earlier one at the end.

The start time has one uncovered route as well. The table covers a start query of -1, but not a start query whose result is unavailable. The header says that unavailable results count as missing, so a start result of -1 followed by events at 200 and 210 should give a start of 200, just as the row without a start query does. I leave out a missing start combined with an untimed first event, because the header does not settle that order clearly enough. All of this stays within the tests, and I expect ParseSettings, Ticks19 and ResolveTimes to need no change.

@@ -11,6 +11,7 @@
 // ResolveTimes. No Vulkan device or loader is involved, so inputs that are hard to provoke on a
 // real one, such as missing timestamps, are simply written down.
 struct SettingsCase {
+  const char* name;
   const char* ids;
   const char* version;
   const char* abortFlag;
@@ -19,23 +20,27 @@
   bool expectedAbort;
 };
 
-// Each value falls back on its own: in the last row the version is out of range and becomes 17,
-// while "scope" is kept. A null pointer stands for an unset variable, and "17x" is refused whole
-// instead of being read as 17.
+// Each value falls back on its own: the three "only" rows spoil one value each and set the other two
+// to something other than their defaults. A null pointer stands for an unset variable. "14x" is
+// refused whole: the default 17 comes out, where reading just the leading digits would give 14. In
+// the last row the version is out of range and becomes 17, while "scope" is kept.
 TEST(EmulatorSettings, ParsesEachValueAndKeepsDefaultsForBadOnes) {
   const SettingsCase cases[] = {
-      {nullptr, nullptr, nullptr, DriverIds::kScopeAndClock, 17, false},
-      {"none", "8", "1", DriverIds::kNone, 8, true},
-      {"scope", "14", "0", DriverIds::kScope, 14, false},
-      {"scope+clock", "", "", DriverIds::kScopeAndClock, 17, false},
-      {"all", "17x", "yes", DriverIds::kScopeAndClock, 17, false},
-      {"scope", "99999999999", nullptr, DriverIds::kScope, 17, false},
+      {"all unset", nullptr, nullptr, nullptr, DriverIds::kScopeAndClock, 17, false},
+      {"no ids, abort on", "none", "8", "1", DriverIds::kNone, 8, true},
+      {"scope ids, abort off", "scope", "14", "0", DriverIds::kScope, 14, false},
+      {"empty version and abort flag", "scope+clock", "", "", DriverIds::kScopeAndClock, 17, false},
+      {"all three bad", "all", "14x", "yes", DriverIds::kScopeAndClock, 17, false},
+      {"only the ids bad", "all", "14", "1", DriverIds::kScopeAndClock, 14, true},
+      {"only the version bad", "none", "14x", "1", DriverIds::kNone, 17, true},
+      {"only the abort flag bad", "none", "8", "yes", DriverIds::kNone, 8, false},
+      {"version out of range", "scope", "99999999999", nullptr, DriverIds::kScope, 17, false},
   };
   for (const SettingsCase& c : cases) {
     EmulatorSettings s = ParseSettings(c.ids, c.version, c.abortFlag);
-    EXPECT_EQ(s.ids, c.expectedIds) << (c.ids ? c.ids : "(unset)");
-    EXPECT_EQ(s.streamVersion, c.expectedVersion) << (c.version ? c.version : "(unset)");
-    EXPECT_EQ(s.abortOnViolation, c.expectedAbort);
+    EXPECT_EQ(s.ids, c.expectedIds) << c.name;
+    EXPECT_EQ(s.streamVersion, c.expectedVersion) << c.name;
+    EXPECT_EQ(s.abortOnViolation, c.expectedAbort) << c.name;
   }
 }
 
@@ -45,6 +50,11 @@
   EXPECT_EQ(Ticks19(1000000000ull), 19200000u);
   // A device up for a year, where a 64-bit product would overflow.
   EXPECT_EQ(Ticks19(31536000000000000ull), 605491200000000ull);
+  // Parts of a second count too: a millisecond, a second and a half, and a year and a millisecond.
+  // All of them are whole numbers of ticks, so no rounding is involved.
+  EXPECT_EQ(Ticks19(1000000ull), 19200u);
+  EXPECT_EQ(Ticks19(1500000000ull), 28800000u);
+  EXPECT_EQ(Ticks19(31536000001000000ull), 605491200019200ull);
 }
 
 struct TimesCase {
@@ -65,6 +75,15 @@
       {"all timed", 0, {1, 2, 3}, {100, 110, 120, 130}, 100, {110, 120, 130}},
       {"untimed draws take the pass end", 0, {1, -1, -1, 2}, {100, 110, 150}, 100, {110, 150, 150, 150}},
       {"trailing events take the last time", 0, {1, -1}, {100, 110}, 100, {110, 110}},
+      // Here the next time, the last time and the start differ, so that a gap filled from the wrong
+      // one shows.
+      {"each gap takes its own next time", 0, {1, -1, 2, -1, 3}, {100, 110, 150, 170}, 100,
+       {110, 150, 150, 170, 170}},
+      {"each unavailable result takes its own next time", 0, {1, 2, 3, 4}, {100, -1, 120, -1, 140}, 100,
+       {120, 120, 140, 140}},
+      {"a leading gap takes the next time", 0, {-1, 1, 2}, {100, 110, 150}, 100, {110, 110, 150}},
+      {"a tail takes the latest time", 0, {1, 2, -1, -1}, {100, 110, 150}, 100, {110, 150, 150, 150}},
+      {"an unavailable start takes the first event", 0, {1, 2}, {-1, 200, 210}, 200, {200, 210}},
       {"unavailable results count as missing", 0, {1, 2, 3}, {100, -1, 120, -1}, 100, {120, 120, 120}},
       {"an untimed recording is all zeros", -1, {-1, -1}, {}, 0, {0, 0}},
       {"a missing start takes the first event", -1, {0, 1}, {200, 210}, 200, {200, 210}},
